Activating and withdrawing the forgotten-password backup are two stories with one frame, but that frame is written out twice. Each story has its own early exit without a current vault and its own run set-up, and each question has its own check that a vault is still current once it is answered. Anyone who adjusts these rules has to find and match both copies, and a missed one makes the stories drift apart. Please have both stories share a single statement of the frame. Log lines, callbacks, error handling and the outcome of each story must stay as they are.

The two stories, storyActivatForgottenPasswordProcedure and storyDeactivatForgottenPasswordProcedure, have the same skeleton. Each one builds its name, returns after addLog(story) when currentVault().value() is empty, and otherwise calls runContactStory() with the same flags, true and false, and the same typedOrNoneFailureFirst() route. They really differ in two things only: the question put to the user and the engine method called afterwards.

The rule about the current vault is therefore spelled four times. Two of these are the early exits. The other two are the last expressions of forgottenPasswordChoice() and forgottenPasswordConfirmation(), which both combine the user's answer with currentVault().value().has_value(). The comments repeat the same explanation in different words too. Nothing is wrong in the results today, but a change to the rule in one place leaves the other story behind without any compiler error.

I want one function in the anonymous namespace, runForgottenPasswordStory(), that owns everything the stories share: the early exit with its log line, the vault check after the answer, the flags and the failure route. It takes the story's name, the question, the engine operation and the two callbacks. Each public story then states only what is its own, so the difference between activating and withdrawing can be read directly.

For the check after the answer I do not need a new helper, because forgottenPasswordConfirmation() already does it for any AskConfirmation. The chooser only has to be presented as such a question. forgottenPasswordChoice() already returns a QCoro::Task<bool> and stores the id in the shared box, so it can answer just whether a contact was chosen. The shared run wraps whatever question it receives in forgottenPasswordConfirmation(), and the vault is then checked at one point for both stories.

I considered moving the early exit and the second check into runContactStory() itself. That function is shared by every trusted-contact story, and it treats a missing vault as a failure once the operation is due, whereas these two stories end silently. Putting the rule there would change the others, so it belongs in this file. Sharing only a small predicate for the vault would also be possible, but it would leave the duplicated exits, flags and routes in place, and these make up most of the repetition.

Take an activation where the chooser completes with "rel-7" and the vault stops being current before it does. Today forgottenPasswordChoice() stores "rel-7" and evaluates true && false, so the question answers false and the engine operation is not run. With the shared run, forgottenPasswordChoice() stores "rel-7" and answers true, then forgottenPasswordConfirmation() evaluates true && false and answers false. The story gets the same refusal, only decided one level further out.

Now take a withdrawal for "rel-7" started with no current vault. Today it logs "storyDeactivatForgottenPasswordProcedure" and returns before askConfirmation is called, and neither callback runs. With the shared run the name arrives as the story parameter, the same test fails, the same text is logged and the coroutine returns. The activation behaves alike. The only extra work there is that the box for the chosen id is allocated before the vault is tested, which has no visible effect, since the chooser itself is still not opened.

Lifetimes need care, because a coroutine must not refer to a closure that may be gone while a dialog is open. runForgottenPasswordStory() takes all its parameters by value, and so do forgottenPasswordConfirmation() and forgottenPasswordChoice(), so each frame keeps its own copy of the callback it awaits. The closure built in the activation holds both the chooser and the shared_ptr to the box. The operation closure holds the same shared_ptr, so the id written by the question is the one the engine call reads.

The public stories no longer need to be coroutines. They can return the task of the shared run directly, because everything they were given is moved or copied into closures and parameters that this run owns. A QCoro::Task starts when its coroutine is called, so the name is still logged and the vault is still tested within the call, as now. The signatures do not change, so callers keep awaiting the same type. An exception raised inside the shared run is still carried by the returned task.

Dereferencing the box in the engine operation stays valid. The operation runs only after the question answered true, and the combined answer can be true only if forgottenPasswordChoice() answered true, which requires an id in the box. When nobody is chosen, that function answers false, the conjunction is false whatever the vault is, and the story ends as a refusal. The comment at the dereference therefore remains correct, while the comment at the top of the file and those on the two questions have to describe the new division of work.

Since the outcome must not move, tests should pin it for both stories. The cases are no vault at the start, a refusal or no choice, a vault that goes away while the question is open, and a normal run. For each I would check whether the question was asked, which callback ran, and whether the engine received the expected relationship id. The case of the vault going away matters most for the activation, because there the check moves out of forgottenPasswordChoice(), and a shared run that forgot to wrap the question would fail precisely that test.

@@ -1,8 +1,8 @@
 /*
  * Sets up and withdraws the master-password backup of the current personal vault, and decides when
- * to warn that nobody holds it. Both stories stop early without a current vault, then pass
- * runContactStory() a question that also checks, once answered, that a vault is still current. In
- * the activation, choosing a contact takes the place of the confirmation.
+ * to warn that nobody holds it. Both stories go through runForgottenPasswordStory(), which stops
+ * early without a current vault and checks, once the story's question is answered, that a vault is
+ * still current. In the activation, choosing a contact takes the place of the confirmation.
  */
 #include "business_logic/stories/trusted_contacts/PersoPasswordBackupConfig.h"
 
@@ -19,25 +19,42 @@
 
 namespace {
 
-// The chooser, standing for the story's confirmation: go on when a contact
-// was chosen and a vault is still current.
+// The chooser, standing for the story's confirmation: true when a contact was
+// chosen, whose id is then in the box.
 QCoro::Task<bool> forgottenPasswordChoice(PersoPasswordBackupConfig::ChooseContact chooseContact,
                                           std::shared_ptr<std::optional<QString>> chosen) {
     // The callback is a by-value parameter, so the coroutine's own frame keeps it alive while the
     // chooser is open.
     auto choosing = chooseContact();
     *chosen = co_await std::move(choosing);
-    // The vault is read again because it may have stopped being current while the chooser was
-    // open. A choice without a vault therefore counts as a refusal.
-    co_return chosen->has_value() && currentVault().value().has_value();
+    co_return chosen->has_value();
 }
 
-// The confirmation, when a vault is still current once it is given.
+// The confirmation of either story (the choice of a contact, in the activation), when a vault is
+// still current once it is given.
 QCoro::Task<bool> forgottenPasswordConfirmation(PersoPasswordBackupConfig::AskConfirmation askConfirmation) {
     auto asking = askConfirmation();
     const bool confirmed = co_await std::move(asking);
-    // Both must hold: a yes given after the vault has gone is treated as a no.
+    // The vault is read again because it may have stopped being current while the question was
+    // open: a yes given after the vault has gone is treated as a no.
     co_return confirmed && currentVault().value().has_value();
+}
+
+// The run both stories share; each brings its name, its question and its engine call.
+QCoro::Task<> runForgottenPasswordStory(QString story, PersoPasswordBackupConfig::AskConfirmation askConfirmation,
+                                        ContactOperation operation, PersoPasswordBackupConfig::OnSuccess onSuccess,
+                                        PersoPasswordBackupConfig::OnErrorOrNone onError) {
+    // The run is not started in this case, so neither callback is called; only the log line
+    // remains.
+    if (!currentVault().value()) {
+        addLog(story);
+        co_return;
+    }
+    auto running = runContactStory(
+        {story, true, false},
+        [askConfirmation = std::move(askConfirmation)] { return forgottenPasswordConfirmation(askConfirmation); },
+        std::move(operation), std::move(onSuccess), typedOrNoneFailureFirst(std::move(onError)));
+    co_await std::move(running);
 }
 
 }  // namespace
@@ -45,47 +62,33 @@
 QCoro::Task<> PersoPasswordBackupConfig::storyActivatForgottenPasswordProcedure(ChooseContact chooseContact,
                                                                               OnSuccess onSuccess,
                                                                               OnErrorOrNone onError) {
-    const QString story = QStringLiteral("storyActivatForgottenPasswordProcedure");
-    // The run is not started in this case, so neither callback is called; only the log line
-    // remains.
-    if (!currentVault().value()) {
-        addLog(story);
-        co_return;
-    }
     // Carries the chosen id from the question to the engine call, two separate closures that
     // cannot pass each other a value.
     auto chosen = std::make_shared<std::optional<QString>>();
-    auto running = runContactStory(
-        {story, true, false},
+    return runForgottenPasswordStory(
+        QStringLiteral("storyActivatForgottenPasswordProcedure"),
         [chooseContact = std::move(chooseContact), chosen] { return forgottenPasswordChoice(chooseContact, chosen); },
         [chosen](std::shared_ptr<PersoVaultEngine> engine) {
             // Dereferencing is valid only after forgottenPasswordChoice() answered true, which
             // requires an id in the box.
             return engine->initMasterPasswordBackupWithTrustedContact(**chosen);
         },
-        std::move(onSuccess), typedOrNoneFailureFirst(std::move(onError)));
-    co_await std::move(running);
+        std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> PersoPasswordBackupConfig::storyDeactivatForgottenPasswordProcedure(QString contactId,
                                                                                 AskConfirmation askConfirmation,
                                                                                 OnSuccess onSuccess,
                                                                                 OnErrorOrNone onError) {
-    const QString story = QStringLiteral("storyDeactivatForgottenPasswordProcedure");
-    if (!currentVault().value()) {
-        addLog(story);
-        co_return;
-    }
     // The contact is known from the start, so the id is captured directly and no shared box is
     // needed.
-    auto running = runContactStory(
-        {story, true, false},
-        [askConfirmation = std::move(askConfirmation)] { return forgottenPasswordConfirmation(askConfirmation); },
+    return runForgottenPasswordStory(
+        QStringLiteral("storyDeactivatForgottenPasswordProcedure"),
+        std::move(askConfirmation),
         [contactId](std::shared_ptr<PersoVaultEngine> engine) {
             return engine->cancelMasterPasswordBackupWithTrustedContact(contactId);
         },
-        std::move(onSuccess), typedOrNoneFailureFirst(std::move(onError)));
-    co_await std::move(running);
+        std::move(onSuccess), std::move(onError));
 }
 
 bool PersoPasswordBackupConfig::shouldShowPasswordBackupWarning(const std::vector<TrustedContactState>& contacts) {
